When the engine enables a PDEV, BuildGdiInfo searches the configuration for the same text capability set again for each entry of the kTextCaps table. Find that set only once per call, so that enabling costs less, and keep the reported flTextCaps exactly as they are.

BuildGdiInfo chooses textSet once, either kTextCapsBitmap or kTextCapsOutline, and then calls TestCapability for each entry of kTextCaps. TestCapability takes a node and a set id, so every call runs FindById on the node and a dynamic_cast to GCapabilities before it tests a single bit. In this loop neither the node nor the set id changes, so every search after the first finds the same object again. GGraphicsDeviceNT calls BuildGdiInfo when it enables a PDEV, and FindById is probably a walk through the children of the node, so the repeated work grows with both the table and the configuration.

I want to separate finding the set from testing a bit. A small helper, CapabilitySet, does the null check, the search and the cast, and TestCapability uses it so that the lookup rule stands in one place. The loop then asks for the set once and calls TestBit on it directly. I prefer this to storing the pointer in the device, because a stored pointer would need to be dropped whenever the configuration changes. A local pointer lives only for the loop, and nothing in the loop touches the tree. TestCapability keeps its signature, because the single test of bit 3 in kTextCapsBase needs one search anyway.

The case that needs care is a set that is absent or is not a GCapabilities. Today TestCapability answers 0 for it, the comparison with 1 fails for every entry, and the loop adds no flag. With the new code the pointer is null and the loop is skipped, which gives the same result. If bit 3 of the base set is on in that situation, flTextCaps is 0x4000 both before and after. For a set that is present, take an entry that pairs capability 14 with flag 0x0001: if TestBit(14) answers 1, the flag is raised in both versions, but the new code reaches that test without another search. I keep the comparison with 1 as it is, so any other answer from TestBit still raises nothing.

A test should pin down flTextCaps for a set with some bits on, for a missing text set with the base bit on, and for both values of IsTrueTypeAsBitmap, since that choice decides which set is read. If the test configuration can count calls to FindById, it can also check that the chosen text set is requested once per BuildGdiInfo call.

@@ -56,9 +56,15 @@
   return value != nullptr ? value->GetValue() : fallback;
 }
 
+// Null for a null node, an absent set and a component that is not a GCapabilities. Callers that
+// test several bits of one set keep the answer, since each call searches the node again.
+GCapabilities* CapabilitySet(MPersistentComponent* node, int32_t set) {
+  return dynamic_cast<GCapabilities*>(node != nullptr ? node->FindById(set) : nullptr);
+}
+
 // A missing set answers 0, so callers comparing with 1 treat the capability as absent.
 int32_t TestCapability(MPersistentComponent* node, int32_t set, uint32_t bit) {
-  auto* caps = dynamic_cast<GCapabilities*>(node != nullptr ? node->FindById(set) : nullptr);
+  auto* caps = CapabilitySet(node, set);
   return caps != nullptr ? caps->TestBit(bit) : 0;
 }
 
@@ -134,8 +140,11 @@
   info->ulLogPixelsX = static_cast<uint32_t>(rx);
   info->ulLogPixelsY = static_cast<uint32_t>(ry);
   const int32_t textSet = IsTrueTypeAsBitmap() ? kTextCapsBitmap : kTextCapsOutline;
-  for (const auto& entry : kTextCaps)
-    if (TestCapability(capabilities, textSet, entry.capability) == 1) info->flTextCaps |= entry.flag;
+  // One search serves the whole table; without the set, the table contributes no flag.
+  if (auto* textCaps = CapabilitySet(capabilities, textSet); textCaps != nullptr) {
+    for (const auto& entry : kTextCaps)
+      if (textCaps->TestBit(entry.capability) == 1) info->flTextCaps |= entry.flag;
+  }
   if (TestCapability(capabilities, kTextCapsBase, 3) == 1) info->flTextCaps |= 0x4000;
   info->ulAspectX = static_cast<uint32_t>(rx);
   info->ulAspectY = static_cast<uint32_t>(ry);
